Wrapping works on decoded characters, but the check for an empty receipt and the cutting of datagrams still work on bytes. A receipt holding only tabs, no-break spaces, ideographic spaces or zero-width spaces counts as visible text, so recorders show an empty transaction for it. A line longer than the datagram limit can be cut inside a UTF-8 character or between the bytes of a line end, which leaves broken text in two datagrams. Such blank receipts should give empty output, without markers. A character or line end that fits within the limit should arrive whole in one datagram.

The header comment describes WriteLine as decoding each character with NextCharacter, so wrapping already goes by characters. Two other decisions do not. HasVisibleCharacter is a byte search, and SplitDatagrams falls back to a plain byte position when no line end fits. Both give wrong answers for text that is ordinary UTF-8, and both can be fixed with the decoder that is already here.

HasVisibleCharacter calls find_first_not_of with a space and '\n', so any other byte makes the text visible. A tab counts, a '\r' counts, and so does the first byte of a no-break space, C2 A0. The declared contract of FormatReceipt is that a text without a visible character gives an empty out, because recorders would show an empty transaction for it. The present test only keeps that promise for two characters.

Take the text "\t", then U+00A0, then '\n', with the default format, which has no markers and "\r\n" as line end. Today the search stops at the tab, the text passes as visible, and out becomes the tab, C2 A0 and "\r\n". With markers configured, the recorder also gets a start and an end line around nothing. With the new check, the decoded values are 0x09, 0xA0 and 0x0A, all of them blank, so FormatReceipt returns with out cleared.

I could add more bytes to the search string, but that breaks down beyond ASCII. The byte C2 also starts visible characters such as the pound sign, and A0 is a continuation byte in many others. The test has to decode first. HasVisibleCharacter therefore loops with NextCharacter and stops at the first character that is not blank, which for an ordinary receipt comes very early.

For the blank characters I want a short sorted table of code point ranges rather than the standard library's iswspace, whose answer depends on the locale and which does not have to know zero-width characters. The table covers the ASCII controls and the space, DEL through the no-break space, the soft hyphen, and the Unicode spaces and zero-width or direction characters in a few ranges. Because the ranges are sorted, the first one whose last value reaches the character decides the answer.

Invalid bytes need a deliberate choice. NextCharacter returns kInvalid for them, and they are written as '?', which a reader does see. They must stay visible. kInvalid lies above every range in the table, so IsBlank returns false for it without a special case, and a receipt of nothing but broken bytes still goes out as question marks.

The second problem is in SplitDatagrams. When rfind finds no line end within the limit, cut becomes limit, whatever stands there. Take "abcé\n" with "\n" as line end and a limit of 4. The bytes are 61 62 63 C3 A9 0A, so today the first datagram is "abc" plus C3 and the second is A9 plus the line end. A receiver that decodes each datagram separately can read neither half of the é.

With the new code the same input goes to the fallback with limit 4. It looks one byte back, at position 3, and decodes C3 A9, which ends at 5 and so lies across the cut. The cut moves to 3, the first datagram is "abc", and the second is "é\n". A UTF-8 sequence has at most four bytes, so three steps back are enough to find any character that crosses the limit.

The line end has the same weakness. With "abcdefgh\r\n" and a limit of 9, the complete "\r\n" does not fit, so today the datagrams are "abcdefgh\r" and "\n". A recorder could well take the lone "\n" as an extra line. Checking whether a line end starts just before the limit moves the cut to 8 and gives "abcdefgh" and "\r\n". A line end of one byte cannot lie across the cut, so the known case "abcdefgh\n" with limit 4 still gives "abcd", "efgh" and "\n".

Every datagram has to make progress. If the limit is smaller than the character itself, moving back would reach position 0, produce an empty view and loop forever. Both searches therefore require back to be less than limit, and when nothing suitable is left the cut stays at limit. A four-byte character with a limit of 3 is still split, because no datagram could hold it. The fuzz test already requires datagrams that are non-empty and at most 64 bytes, and both conditions hold, since the cut only ever moves down and never to 0.

SplitDatagrams does not know the encoding, and its signature is public, so I leave that alone. Formatted text may be Latin-1, where a high byte usually does not begin a valid UTF-8 sequence, so NextCharacter rejects it and the cut stays at limit. Two or more Latin-1 characters can happen to look like one UTF-8 character. The datagram is then up to three bytes shorter, but no byte is lost or changed, which I accept. Passing the encoding in would mean a change for UdpRecorder and the tests for very little gain.

I put the whole choice of the cut into one helper, DatagramCut, with the line end search first and the two fallbacks after it. The loop in SplitDatagrams then only takes views and advances. When a line end fits within the limit, the rfind call and the resulting position are the same as now, so only lines beyond the limit are cut differently. The limit remains the upper bound that the header promises.

Tests should pin a text of tabs and no-break spaces giving an empty out even with markers set, one with U+3000 and U+200B, and a lone invalid byte still giving '?'. For the datagrams, "abcé\n" with limit 4 and "abcdefgh\r\n" with limit 9 cover the two fallbacks, and a four-byte character with limit 3 shows that the loop ends. It also makes sense to check that joining the datagrams gives back the formatted text. TcpRecorder and TextServer call FormatReceipt too and will now get an empty out for more texts, which they probably handle already, since a text of spaces gives them one today.

@@ -2,7 +2,9 @@
  * Turns receipt text into the bytes a recorder reads, and cuts those bytes into datagrams.
  * FormatReceipt walks the text line by line. WriteLine decodes each character with NextCharacter,
  * writes it again with Encode, and breaks the line after every wrap characters. SplitDatagrams
- * returns views into the formatted text, each ending at a line end where one fits.
+ * returns views into the formatted text, each ending at a line end where one fits; DatagramCut keeps
+ * characters and line ends whole where a longer line has to be cut. Whether a text is blank is decided
+ * by its decoded characters too, not by its bytes.
  */
 #include "outputs/ReceiptFormat.h"
 
@@ -14,8 +16,30 @@
 // Lies above every Unicode code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave nothing to see on a receipt, in ascending order (IsBlank relies on it).
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, '\t', '\n' and '\r' among them, and the space
+    {0x007F, 0x00A0},  // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Reads the UTF-8 character at text[at]; advances at. kInvalid for a byte
-// that starts no valid sequence (at then moves by one byte).
+// that starts no valid sequence (at then moves by one byte). DatagramCut calls
+// it on formatted text as well, which may be Latin-1 and so hold such bytes.
 char32_t NextCharacter(std::string_view text, size_t& at) {
   const auto lead = static_cast<uint8_t>(text[at++]);
   if (lead < 0x80) return lead;
@@ -45,6 +69,15 @@
   }
   at += more;
   return value;
+}
+
+// kInvalid is not blank: it is written as '?', which a reader sees.
+bool IsBlank(char32_t value) {
+  for (const CodeRange& range : kBlankRanges) {
+    // The ranges ascend, so the first one that reaches value decides.
+    if (value <= range.last) return value >= range.first;
+  }
+  return false;
 }
 
 void Encode(std::string_view character, char32_t value, TextEncoding encoding, std::string& out) {
@@ -86,13 +119,41 @@
 }
 
 bool HasVisibleCharacter(std::string_view text) {
-  return text.find_first_not_of(" \n") != std::string_view::npos;
+  for (size_t at = 0; at < text.size();) {
+    if (!IsBlank(NextCharacter(text, at))) return true;
+  }
+  return false;
+}
+
+// The size of the first datagram of formatted, which is longer than limit; limit is not 0.
+// The result is never 0, so the caller always advances.
+size_t DatagramCut(std::string_view formatted, std::string_view lineEnd, size_t limit) {
+  // Searching back from limit - lineEnd.size() finds only a line end that lies wholly inside the
+  // first limit bytes. Example: limit 10, "\r\n", and "abcd\r\nefgh\r\nij" finds 4, so the cut
+  // is at 6.
+  if (!lineEnd.empty() && limit >= lineEnd.size()) {
+    const size_t last = formatted.rfind(lineEnd, limit - lineEnd.size());
+    if (last != std::string_view::npos) return last + lineEnd.size();
+  }
+  // The line is longer than the limit. A line end that lies across the limit goes whole into the
+  // next datagram. Example: limit 9 and "abcdefgh\r\n" gives 8.
+  for (size_t back = 1; back < lineEnd.size() && back < limit; ++back) {
+    if (formatted.substr(limit - back, lineEnd.size()) == lineEnd) return limit - back;
+  }
+  // So does a character. Latin-1 bytes that happen to look like one UTF-8 character only make the
+  // datagram a little shorter.
+  for (size_t back = 1; back < kMaxSequence && back < limit; ++back) {
+    size_t at = limit - back;
+    if (NextCharacter(formatted, at) != kInvalid && at > limit) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
 
 void FormatReceipt(std::string_view text, const TextFormat& format, std::string& out) {
   out.clear();
+  // A blank text gets no markers either: a recorder would show an empty transaction for them.
   if (!HasVisibleCharacter(text)) return;
   // Markers pass wrap 0, so they are never broken.
   if (!format.start.empty()) WriteLine(format.start, 0, format, out);
@@ -111,13 +172,7 @@
   // A limit of zero means no splitting: the whole text is one datagram, even when it is empty.
   if (limit == 0) return {formatted};
   while (formatted.size() > limit) {
-    // The last line end that ends within the limit.
-    size_t cut = std::string_view::npos;
-    // Searching back from limit - lineEnd.size() finds only a line end that lies wholly inside the
-    // first limit bytes. Example: limit 10, "\r\n", and "abcd\r\nefgh\r\nij" finds 4, so the cut
-    // is at 6.
-    if (!lineEnd.empty() && limit >= lineEnd.size()) cut = formatted.rfind(lineEnd, limit - lineEnd.size());
-    cut = cut == std::string_view::npos ? limit : cut + lineEnd.size();
+    const size_t cut = DatagramCut(formatted, lineEnd, limit);
     datagrams.push_back(formatted.substr(0, cut));
     formatted.remove_prefix(cut);
   }
